In a minor key, the variation way can return a result that shows the same notes as the source or as a result already taken, even when tries are left to draw another one. Such a melody passes the duplicate test only because a note's sign differs at the moment of comparison, and that difference is gone in the finished result. Variations should be judged by the signs they end up with, so that the user gets three different suggestions wherever the tries allow it.

`variationResult` draws candidates through `drawDistinct`, which compares each one with `plain` and with `accepted`, and only afterwards does the function call `updateNoteSigns` on the chosen notes. The comment there says as much: the duplicate test sees the candidate before its signs change. That order is the cause of the problem, because `TNote::operator==` compares time, pitch, duration and sign. A candidate is therefore tested in one form and returned in another.

Signs matter in minor keys, where `updateNoteSigns` puts sign 1 on the raised seventh and 0 elsewhere. A variation that moves a note to another pitch probably leaves the note's old sign in place; the later call to `updateNoteSigns` suggests that. Take a minor key in which position 20 is the raised seventh and 21 the tonic, and an accepted result with a note at 21 and sign 0. A new draw moves the source's note from 20 to 21 but keeps sign 1. With all else equal, the present test finds 1 against 0 and accepts the candidate on the first try. The sign is then set to 0, and the two results are identical. If the signs are set inside the draw, the test compares 0 with 0, rejects the candidate and draws again.

The source needs the same treatment. If it arrives with sign 0 on a raised seventh, an unchanged candidate gets sign 1 and would look different from `plain`, although only the sign was corrected. So I give `plain` the key's signs before the first draw, through a small helper next to `withoutChords`, which lets `plain` stay const. The accepted motives need no conversion as long as they are earlier variation results, since those already carry recomputed signs. The alternative is to ignore signs in `isDuplicateResult`, but other code calls that function too, and its comparison is documented as one of notes and chords. Changing it would reach well beyond the variation.

`markAllChordTones` can stay after the loop, because the chording flag is not part of the note comparison. The signs no longer need a separate call there, as every candidate already has them when it is tested. The last candidate is still taken when all tries are duplicates, so a source with very few possible variations can still yield repeats. In a major key with every sign at 0, the comparisons come out as before. Where a hidden duplicate is now rejected, the extra try consumes more random draws, so later results from the same random sequence can differ. That follows directly from the fix.

A test should use a minor key and a fixed random source whose first draw repeats an accepted melody with a leftover sign and whose next draw gives another melody. It should expect the second melody. A second case should start from a source whose raised seventh lacks its sign, and check that an unchanged draw is rejected. A major-key case with the same draws as today should keep its result.

@@ -31,6 +31,15 @@
     TMotive plain(source);
     plain.chords.clear();
     return plain;
+}
+
+// A copy whose signs follow from its pitches and its key alone. The duplicate test compares signs
+// too, so a motive with missing or leftover signs would differ from a result with the same melody.
+TMotive withKeySigns(const TMotive& source)
+{
+    TMotive marked(source);
+    updateNoteSigns(marked.notes, marked.key);
+    return marked;
 }
 
 // A motive whose chords are incomplete gets its chord-tone flags from one random
@@ -139,13 +148,16 @@
 TMotive variationResult(const TMotive& source, const std::vector<TChord>& standardChords,
                         const TWayMotives& accepted)
 {
-    const TMotive plain = withoutChords(source);
+    const TMotive plain = withKeySigns(withoutChords(source));
     TMotive working(plain);
-    // The duplicate test sees the candidate as drawn, before its signs change.
-    drawDistinct(working, plain, accepted,
-                 [&](TMotive& candidate) { candidate.notes = variationWay(plain, standardChords); });
+    drawDistinct(working, plain, accepted, [&](TMotive& candidate) {
+        candidate.notes = variationWay(plain, standardChords);
+        // The duplicate test must see the signs of the finished result. A sign left on a note
+        // whose pitch has changed would let a repeated melody pass as a new one.
+        updateNoteSigns(candidate.notes, plain.key);
+    });
+    // The chord-tone flags are not compared, so they can wait for the chosen candidate.
     markAllChordTones(working.notes);
-    updateNoteSigns(working.notes, plain.key);
     return working;
 }
 
